Running out of memory in the thread manager is reported inconsistently. The Create helpers, the main thread set-up and thread registration answer with result codes. Yet a failed allocation inside a thread's or reactor's constructor, or in the registry itself, escapes as std::bad_alloc and can leak the half-made thread and its reactor. StopAllThreads also answers AW_OK when a thread could not be asked to stop for lack of memory. These calls, and JoinAllThreads, should report AW_ERROR_OUT_OF_MEMORY, CreateNetworkReactor should return null, and StopAllThreads should still ask the remaining threads to stop.

The code that creates threads and reactors clearly intends to work without exceptions: it uses new (std::nothrow), tests the pointer and returns AW_ERROR_OUT_OF_MEMORY. That intent only holds for the memory of the object itself. A nothrow new-expression returns null when its own allocation fails, but an exception thrown by the constructor still passes straight through it.

These constructors can throw. CAWThreadTask and CAWThreadTaskWithEventQueueOnly hold a CAWTaskEventQueue by value, and that queue stores its events in a std::deque. CAWReactorBase holds another deque of running events, and CAWReactorWin32Message adds two for notifications. The default constructor of std::deque is allowed to allocate, and in libstdc++ it does. So the null checks after these allocations miss a part of the failure they exist for.

Take CreateUserTaskThread with aWithTimerQueue equal to 1, when the CAWThreadTask object fits in memory but its deque does not. Today std::bad_alloc leaves the function, and the caller gets no code at all. With the new behaviour t is null, the existing check returns AW_ERROR_OUT_OF_MEMORY, and aThread keeps the value that the caller gave it. CreateNetworkReactor has the same problem: its declaration promises null without memory, but a throwing constructor breaks that promise.

I want one small template in the anonymous namespace that constructs an object and returns null for both kinds of failure. Repeating a try block at each allocation would bury the simple control flow around it. Dropping std::nothrow and relying on the catch alone would also work. I keep the nothrow form because it matches the rest of the code and avoids a throw in the plain case. The template catches std::bad_alloc only, so any other exception still surfaces as it does now.

InitMainThread gains more than a return code. It has a fallback: when no reactor can be allocated, a task thread serves as the main thread. An exception from the CAWReactorWin32Message constructor skips that branch entirely. Once the failure appears as a null pointer, the fallback is tried, and if the task cannot be built either, the function returns AW_ERROR_OUT_OF_MEMORY.

CreateReactorThread has an ownership rule: aReactor is consumed in every case, and it is deleted directly when the thread object cannot be allocated. If the CAWThreadReactor constructor throws, that delete never runs and the reactor leaks. Whether this constructor allocates still has to be checked, since its members are lighter than those of a task thread. Using the same template there costs nothing and makes the rule independent of the answer.

The registry has its own allocation. RegisterThread calls m_Threads.push_back, which allocates a list node and throws when it cannot. The thread kinds call RegisterThread while they are being created and take a result code from it, so an exception at that point also bypasses the Destory call in the Create helpers and leaks the thread together with its reactor. I turn the exception into AW_ERROR_OUT_OF_MEMORY right at the push_back. std::list leaves its contents unchanged when push_back throws, so the thread is simply not registered, and the guard releases m_RegistryLock on return.

StopAllThreads and JoinAllThreads iterate over the vector from CopyRegistry, which has to allocate as well. I take the copy in a try block before the loop and return AW_ERROR_OUT_OF_MEMORY if it fails. At that point no thread has been stopped or joined, so the caller can safely try again. Changing CopyRegistry to return a code would be tidier, but it is declared in the class, and this change should leave the header alone. Holding the registry lock during the loop would avoid the copy, but it could block a thread that needs the registry while it winds down, just as we wait to join it.

StopAllThreads has a second gap: it discards what Stop returns. Posting a stop event allocates the event, and CAWEventStopT::PostStopEvent answers AW_ERROR_OUT_OF_MEMORY when that fails. Stop probably passes this result on, which I should confirm. Queuing the event can also throw, because the queue is a deque. So I handle both forms for each thread, remember the failure and continue the loop.

Suppose the registry holds the main thread and three task threads, and the stop event for the second task cannot be allocated. If Stop returns the error, the present code ignores it, asks the third task and answers AW_OK, although the second is still running. If Stop throws, the third is never asked. With the new code the main thread is skipped as before, the first and third tasks are asked to stop in both cases, and the answer is AW_ERROR_OUT_OF_MEMORY.

I deliberately do not report every nonzero result from Stop. A queue that is already stopped refuses further events, so a second StopAllThreads would start to fail where it answers AW_OK today, and existing tests expect AW_OK from an ordinary stop and join. The results of Join also stay out of the answer of JoinAllThreads: a join that times out detaches the thread, which is the documented outcome and not a shortage of memory. The check that refuses callers other than the main thread keeps its place and its AW_ERROR_FAILURE.

A test can pin down the stop behaviour without exhausting memory. It can register a CAWThread subclass whose Stop returns AW_ERROR_OUT_OF_MEMORY, or throws std::bad_alloc, ahead of a second thread that records its Stop call. It should then expect the second call to happen and the code to come back. The constructor and registry cases need a replaced global operator new that fails on a chosen allocation. With it, a test should expect null from CreateNetworkReactor, and AW_ERROR_OUT_OF_MEMORY with aThread unchanged from CreateUserTaskThread. A plain run, where StopAllThreads answers AW_OK even when called twice, belongs beside them.

@@ -29,6 +29,18 @@
     return s_Lock;
 }
 
+// Builds a T, or gives null without memory. The nothrow new covers only the object itself: a
+// constructor whose members allocate, as the deques of the event queues do, can still throw
+// std::bad_alloc, and the callers here report result codes.
+template <class T>
+T* NewOrNull() {
+    try {
+        return new (std::nothrow) T();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 CAWThreadManager::CAWThreadManager() = default;
@@ -52,7 +64,7 @@
 }
 
 IAWReactor* CAWThreadManager::CreateNetworkReactor() {
-    return new (std::nothrow) CAWReactorWin32AsyncSelect();
+    return NewOrNull<CAWReactorWin32AsyncSelect>();
 }
 
 AwResult CAWThreadManager::SocketStartup() {
@@ -177,7 +189,7 @@
     }
 
     CAWThread* main = nullptr;
-    IAWReactor* reactor = new (std::nothrow) CAWReactorWin32Message();
+    IAWReactor* reactor = NewOrNull<CAWReactorWin32Message>();
     if (reactor) {
         rv = CreateReactorThread(AW_THREAD_MAIN, reactor, main);
         if (rv != AW_OK) {
@@ -185,7 +197,7 @@
         }
     } else {
         // When no reactor can be allocated, a task thread serves as the main thread instead.
-        CAWThreadTask* task = new (std::nothrow) CAWThreadTask();
+        CAWThreadTask* task = NewOrNull<CAWThreadTask>();
         if (!task) {
             return AW_ERROR_OUT_OF_MEMORY;
         }
@@ -252,9 +264,9 @@
     CAWThread* t = nullptr;
     // A nonzero aWithTimerQueue selects the timed task loop.
     if (aWithTimerQueue) {
-        t = new (std::nothrow) CAWThreadTask();
+        t = NewOrNull<CAWThreadTask>();
     } else {
-        t = new (std::nothrow) CAWThreadTaskWithEventQueueOnly();
+        t = NewOrNull<CAWThreadTaskWithEventQueueOnly>();
     }
     if (!t) {
         return AW_ERROR_OUT_OF_MEMORY;
@@ -292,7 +304,7 @@
 // and otherwise by the thread's destructor when Destory runs. A null reactor fails in Init.
 long CAWThreadManagerImp::CreateReactorThread(int aType, IAWReactor* aReactor,
                                               CAWThread*& aThread) {
-    CAWThreadReactor* t = new (std::nothrow) CAWThreadReactor();
+    CAWThreadReactor* t = NewOrNull<CAWThreadReactor>();
     if (!t) {
         delete aReactor;
         return AW_ERROR_OUT_OF_MEMORY;
@@ -316,20 +328,48 @@
     if (!MainThreadMissingOrCaller()) {
         return AW_ERROR_FAILURE;
     }
-    for (CAWThread* t : CopyRegistry()) {
+    std::vector<CAWThread*> threads;
+    try {
+        threads = CopyRegistry();
+    } catch (const std::bad_alloc&) {
+        // No thread has been asked to stop yet, so the caller may simply try again.
+        return AW_ERROR_OUT_OF_MEMORY;
+    }
+    long rv = AW_OK;
+    for (CAWThread* t : threads) {
         // The main thread is never stopped here; its loop belongs to the caller.
-        if (t->GetThreadType() != AW_THREAD_MAIN) {
-            t->Stop(aTimeout);
-        }
-    }
-    return AW_OK;
+        if (t->GetThreadType() == AW_THREAD_MAIN) {
+            continue;
+        }
+        // A thread that cannot be given its stop event must not keep the others running: the
+        // loop goes on and the failure is returned at the end.
+        long stopped = AW_OK;
+        try {
+            stopped = t->Stop(aTimeout);
+        } catch (const std::bad_alloc&) {
+            stopped = AW_ERROR_OUT_OF_MEMORY;
+        }
+        // Other results are not passed on; a queue that is already stopped, for example, refuses
+        // another stop event.
+        if (stopped == AW_ERROR_OUT_OF_MEMORY) {
+            rv = stopped;
+        }
+    }
+    return rv;
 }
 
 long CAWThreadManagerImp::JoinAllThreads() {
     if (!MainThreadMissingOrCaller()) {
         return AW_ERROR_FAILURE;
     }
-    for (CAWThread* t : CopyRegistry()) {
+    std::vector<CAWThread*> threads;
+    try {
+        threads = CopyRegistry();
+    } catch (const std::bad_alloc&) {
+        // No thread has been joined or detached yet.
+        return AW_ERROR_OUT_OF_MEMORY;
+    }
+    for (CAWThread* t : threads) {
         if (t->GetThreadType() != AW_THREAD_MAIN) {
             t->Join();
         }
@@ -348,7 +388,12 @@
             return AW_ERROR_FOUND;
         }
     }
-    m_Threads.push_back(aThread);
+    try {
+        m_Threads.push_back(aThread);
+    } catch (const std::bad_alloc&) {
+        // The registry is unchanged: the caller still owns an unregistered object.
+        return AW_ERROR_OUT_OF_MEMORY;
+    }
     return AW_OK;
 }
 
